The rule for reading from a descriptor is written out by hand in several places. `read_file`, `read_regular_file` and the file copy each carry their own `::read` call with its own check for `EINTR`, and the first two also repeat the loop that collects the whole content into a string. A correction to one can easily miss the others. Please have the interrupted-read handling and the collect-to-the-end loop written once each and used by these readers. Results, error texts and the size cap of `read_regular_file` must stay exactly as they are.

Three loops here call `::read` directly, and each one follows the call with the same line, `if (n < 0 && errno == EINTR) continue;`. In `read_file` and `read_regular_file` the likeness goes further: both return `os_error(file, errno)` on a negative count, stop at zero and append the buffer to `bytes`. They differ only in the buffer size, 64 KiB against 16 KiB, and in the cap that `read_regular_file` tests after each append. Nothing is wrong in the results today. The weakness is that one rule about signals and one loop have to be kept equal by hand.

Two small helpers fit the repetition. `read_retrying` makes one read and repeats it while it fails with `EINTR`, so its caller sees a count, zero at the end of the file, or -1 with `errno` set. `read_all` builds on it and fills a string until the end of the file, a read error, or the moment the string holds more than `max_bytes`. It returns 0 or the error code, and the caller turns that code into a message, because only the caller knows the path.

The copy loop takes just `read_retrying`. Using `read_all` there would pull a whole file into memory before the first byte of the copy is written, which is a poor trade for a file of unknown size. Its following test, `n <= 0` with `ok = n == 0`, already treats the end of the file and a real error correctly, so it needs no change once the interrupted case is handled below it.

The cap needs the most care. I considered letting `read_all` report an oversized file through an error code such as `EFBIG`, but then the text would come from the system instead of the present "too large", and the result has to stay the same. So `read_all` merely stops once the string is past the cap, and `read_regular_file` keeps its own size test and message after the call. `read_file` has no cap, and it passes `bytes.max_size()`. No string can exceed that, so the loop condition always holds for it.

Take a cap of 64 and a file that has 40 bytes at the `fstat` check but has grown to 100 when it is read. The present loop gets 100 from the first read, appends it, finds 100 greater than 64 and fails with "too large". With the helper, the same 100 bytes are appended, the condition `bytes.size() <= max_bytes` is false, `read_all` returns 0, and the test after it fails with the same text. Neither version makes another read after the string passes the cap, so a later read error cannot replace that message.

A file of exactly 64 bytes under the same cap is the boundary. Today the first read gives 64, which is not greater than 64, and the second read gives 0 and ends the loop. In `read_all`, 64 still satisfies `<=`, so the second read happens, returns 0, and the 64 bytes are returned as before. That second read matters, since it is what notices a file that has just grown. The update code reads a small file with this very cap of 64, so an off-by-one here would have a real effect.

One internal difference remains: `read_regular_file` now reads through a 64 KiB stack buffer instead of a 16 KiB one. A file that grows during the read can therefore overshoot the cap by up to 64 KiB in memory before it is refused, but the overshoot is never returned. `read_file` already uses a buffer of that size, so I see no reason for a second size parameter. The `reserve` call stays in `read_file`, where the size is looked up.

Tests should pin down `read_regular_file` at the cap and one byte above it, an empty file with a cap of 0, and `read_file` on content longer than 64 KiB, so that more than one pass is needed. A folder given to `read_file` is also useful, because there the open probably succeeds and the error comes from the read itself. An interrupted read is hard to provoke on a regular file, so that rule is better checked by reading the single place that now holds it.

@@ -64,6 +64,27 @@
   return 0;
 }
 
+// One read, repeated while a signal interrupts it: the count, 0 at the end, or -1 with errno set.
+ssize_t read_retrying(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do n = ::read(fd, buf, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends what is left of `fd` to `bytes`, stopping early once `bytes` is longer than `max_bytes`
+// (the caller checks for that); 0 or the error.
+int read_all(int fd, std::string& bytes, size_t max_bytes) {
+  char buf[64 * 1024];
+  while (bytes.size() <= max_bytes) {
+    const ssize_t n = read_retrying(fd, buf, sizeof buf);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 // A file we create must not be readable by others even when it existed before with wider bits
 // (a temporary file left by an older version): narrowed before the first byte goes in.
 void narrow_open_file(int fd) {
@@ -98,8 +119,7 @@
   bool ok = true;
   char buf[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(in.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_retrying(in.get(), buf, sizeof buf);
     if (n <= 0) {
       ok = n == 0;
       break;
@@ -163,14 +183,7 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
     bytes.reserve(static_cast<size_t>(st.st_size));
-  char buf[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_error(file, errno);
-    if (n == 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
-  }
+  if (const int code = read_all(fd.get(), bytes, bytes.max_size()); code != 0) return os_error(file, code);
   return std::optional<std::string>(std::move(bytes));
 }
 
@@ -187,16 +200,9 @@
   if (!S_ISREG(st.st_mode)) return fail(path_to_utf8(file) + ": not a regular file");
   if (static_cast<unsigned long long>(st.st_size) > max_bytes) return fail(path_to_utf8(file) + ": too large");
   std::string bytes;
-  char buf[16 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_error(file, errno);
-    if (n == 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
-    // Grown since the check: never more than the cap.
-    if (bytes.size() > max_bytes) return fail(path_to_utf8(file) + ": too large");
-  }
+  if (const int code = read_all(fd.get(), bytes, max_bytes); code != 0) return os_error(file, code);
+  // Grown since the check: never more than the cap.
+  if (bytes.size() > max_bytes) return fail(path_to_utf8(file) + ": too large");
   return std::optional<std::string>(std::move(bytes));
 }
 
